The main road test takes the sound of the espeak-ng WAV from byte 44 to the end of the file, and of the header it reads only the sample rate. A file with a further chunk before or after the samples, or with stereo or non-16-bit sound, is fed in as a wrong voice. Please find the samples wherever the WAV file places them, and return no voice when the file is not mono 16-bit PCM.

speak reads the whole file into bytes, refuses fewer than 44 bytes, copies the sample rate from offset 24 and treats everything from offset 44 as int16_t samples. The comment there also names the format at 20 and the bits at 34, but the code reads neither of them. That works for the shortest header only. A WAV file is a list of chunks, and a writer may put a LIST chunk before the data chunk or after it. The present lines turn such bytes into samples without any sign that something is wrong.

Take a file whose 16-byte format chunk is followed by a LIST chunk with a 26-byte body. The LIST body begins at byte 44, the data chunk's header at byte 70 and the samples at byte 78. Today pcm points at byte 44, so 34 bytes of text and chunk header become 17 bogus values at the start of the voice. With a chunk walk, pcm points at the first sample and n counts the data chunk alone. For the plain layout, with the data chunk's header at byte 36 and the samples running to the end of the file, both ways give the same start and the same n, so the voice stays as it is. A stereo file is another case: today its interleaved channels are read as one channel of twice the length, and afterwards speak returns an empty vector.

I put the walk into a small helper, wavChunk, that returns the body of a named chunk, because speak needs both the format chunk and the data chunk. Searching the bytes for the word "data" would be shorter, but that word can also stand inside a text chunk. Qt Multimedia could decode the file, but it would be a new dependency for a simple layout. I also prefer refusing other formats to converting them: the comment on speak promises a mono 16-bit WAV, so mixing down channels would serve no purpose here.

The sizes in the file need care. A program that streams its output can leave a placeholder size in the data chunk that is larger than the file. QByteArray::mid stops at the end of the array, so such a chunk yields the bytes that are there. A chunk body of odd length is followed by a padding byte, which the step to the next chunk has to include. Each step moves on by at least the 8 header bytes, so a chunk of size 0 cannot stall the loop. A missing data chunk gives n == 0, which the check that follows already turns into an empty result, and a format chunk under 16 bytes is refused before its fields are copied.

The format fields are compared strictly: coding 1, one channel, 16 bits. The extensible coding value is refused as well, even where its samples would be plain PCM, and I accept that for a helper that reads one program's output. The comment on speak has to say that a WAV of another kind also gives an empty result. What the test should pin down is that an ordinary espeak-ng file still gives the same voice, and the existing walk through the wizard probably covers that, since it depends on the levels of that voice.

@@ -30,7 +30,23 @@
 constexpr int kRate = 48000;
 constexpr int kBlock = 480; // 10 ms, as the host hands them
 
-// A mono 16-bit WAV from espeak-ng, resampled linearly to 48 kHz; empty without espeak-ng.
+// The body of the first chunk with that four-letter id in a WAV file; empty when there is
+// none. The chunks start at byte 12: an id, a size, and a body padded to an even length.
+QByteArray wavChunk(const QByteArray& wav, const char* id)
+{
+    if (!wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE")
+        return {};
+    uint32_t size = 0;
+    for (qsizetype at = 12; at + 8 <= wav.size(); at += 8 + static_cast<qsizetype>(size) + (size & 1u)) {
+        std::memcpy(&size, wav.constData() + at + 4, 4);
+        if (wav.mid(at, 4) == id)
+            return wav.mid(at + 8, size); // stops at the file's end when the size is larger
+    }
+    return {};
+}
+
+// A mono 16-bit WAV from espeak-ng, resampled linearly to 48 kHz; empty without espeak-ng
+// and for a WAV of any other kind.
 std::vector<float> speak(const QString& text, const QString& folder)
 {
     const QString espeak = QStandardPaths::findExecutable(QStringLiteral("espeak-ng"));
@@ -46,13 +62,21 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QByteArray bytes = file.readAll();
-    // The canonical 44-byte header: format at 20, rate at 24, bits at 34, data from 44.
-    if (bytes.size() < 44)
-        return {};
+    // The format chunk: coding at 0 (1 is PCM), channels at 2, rate at 4, bits at 14.
+    const QByteArray format = wavChunk(bytes, "fmt ");
+    if (format.size() < 16)
+        return {};
+    uint16_t coding = 0, channels = 0, bits = 0;
     uint32_t sourceRate = 0;
-    std::memcpy(&sourceRate, bytes.constData() + 24, 4);
-    const auto* pcm = reinterpret_cast<const int16_t*>(bytes.constData() + 44);
-    const size_t n = static_cast<size_t>(bytes.size() - 44) / 2;
+    std::memcpy(&coding, format.constData(), 2);
+    std::memcpy(&channels, format.constData() + 2, 2);
+    std::memcpy(&sourceRate, format.constData() + 4, 4);
+    std::memcpy(&bits, format.constData() + 14, 2);
+    if (coding != 1 || channels != 1 || bits != 16)
+        return {};
+    const QByteArray data = wavChunk(bytes, "data");
+    const auto* pcm = reinterpret_cast<const int16_t*>(data.constData());
+    const size_t n = static_cast<size_t>(data.size()) / 2;
     if (sourceRate == 0 || n == 0)
         return {};
     const double step = static_cast<double>(sourceRate) / kRate;
